SendTabKeys ignores a Shift key that the user is already holding. A forward move then arrives as Shift+Tab and goes backwards, and a backward move leaves Shift released while it is still pressed. Focus should move the requested way, with held Shift keys still down afterwards.

SendTabKeys builds its input from `backwards` alone. With the left Shift held, `SendTabKeys(false)` sends Tab down and Tab up, and the receiver combines them with the held Shift and moves backwards. With the same key held, `SendTabKeys(true)` sends Shift down, Tab down, Tab up, Shift up. The direction is right, but the last event releases Shift for the system while the user's finger is still on it, so the next key or click counts as unshifted. Both button controls use this function to move the focus, so the fix belongs here and not in each control.

I read the held keys with `GetAsyncKeyState`, not `GetKeyState`. The injected events act on the current keyboard state, whereas `GetKeyState` reflects the last message this thread has taken from its queue. I query the left and right Shift separately, because the generic `VK_SHIFT` does not say which one to release and press again. The right one is injected with `KEYEVENTF_EXTENDEDKEY`, so that it is not taken for the left; that is worth checking on a real keyboard.

Under the new lines, a forward move with the left Shift held sends left Shift up, Tab down, Tab up, left Shift down. A backward move sends just Tab down and Tab up, since the held key already supplies the Shift. With no Shift held, the sequences are the same as today. The longest case is a forward move with both Shift keys held, which needs six events, so the array must grow from four entries to six.

The extra Shift events are real input, so the focused windows see them as key messages, just as they already do for the backward move. If the user lets go of Shift between the query and `SendInput`, the re-press can leave it down; that window is very short and I accept it. A test should pin the event order for both directions with no Shift, one Shift and both Shift keys held, and check that the held keys still read as down afterwards.

@@ -21,22 +21,32 @@
 }
 
 void SendTabKeys(bool backwards) {
-    INPUT in[4]{};
+    INPUT in[6]{};
     UINT n = 0;
-    // Each call appends one keyboard event; at most four are needed (Shift down, Tab down, Tab up,
-    // Shift up).
+    // Each call appends one keyboard event; at most six are needed (both Shift keys up, Tab down,
+    // Tab up, both Shift keys down).
     auto key = [&](WORD vk, bool up) {
         in[n].type = INPUT_KEYBOARD;
         in[n].ki.wVk = vk;
-        in[n].ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+        // The right Shift is flagged as extended so that it is not taken for the left one.
+        in[n].ki.dwFlags = (up ? KEYEVENTF_KEYUP : 0) | (vk == VK_RSHIFT ? KEYEVENTF_EXTENDEDKEY : 0);
         ++n;
     };
-    // Shift is pressed before Tab and released after it, so the receiver sees Shift+Tab as a
-    // single backward move.
-    if (backwards) key(VK_SHIFT, false);
+    // The Shift keys the user holds now; the receiver would combine them with the Tab.
+    const bool left = GetAsyncKeyState(VK_LSHIFT) < 0, right = GetAsyncKeyState(VK_RSHIFT) < 0;
+    auto heldShift = [&](bool up) {
+        if (left) key(VK_LSHIFT, up);
+        if (right) key(VK_RSHIFT, up);
+    };
+    // A backward move needs Shift around the Tab: a held one serves, else it is pressed and
+    // released here. A forward move lifts the held ones for the Tab and presses them again.
+    const bool addShift = backwards && !left && !right;
+    if (addShift) key(VK_SHIFT, false);
+    if (!backwards) heldShift(true);
     key(VK_TAB, false);
     key(VK_TAB, true);
-    if (backwards) key(VK_SHIFT, true);
+    if (!backwards) heldShift(false);
+    if (addShift) key(VK_SHIFT, true);
     SendInput(n, in, sizeof(INPUT));
 }
 
